Box selection is inexact for arcs and fillets. The arc is tested as 32 straight pieces, so a small box drawn across the visible curve can miss it, while a box lying just inside the curve, touching nothing drawn, can select it. The error grows with the radius, so it shows most on large arcs when the user is zoomed in. An arc or fillet should be selected when the box contains one of its ends or meets its true curve, whatever its radius, sweep or direction. Straight segments and circles should be selected as they are today.

The box test for arcs works on an approximation. It first checks whether `s.start()` or `s.end()` lies in the box, then walks `arcBoxSamples` steps along the sweep and tests the straight piece between each pair of neighbouring samples. The samples themselves lie on the circle, but everything between them is a chord. The test therefore answers for a polygon with 32 sides and not for the curve.

The gap between a chord and its curve is the radius times 1 minus the cosine of half the step angle. For a half circle the step is π/32, so the gap is about 0.0012 of the radius. That is 0.012 units at radius 10 and about 0.12 at radius 100. It is constant in sketch units, so zooming in makes it larger on screen, and a user who zooms in to draw a tiny box is the one who meets it.

Take an arc from (100, 0) to (-100, 0) with radius 100, counterclockwise, so its centre is (0, 0). Between x = 4.8 and x = 5.0 the curve runs at a height of roughly 99.88. The piece that stands for it joins (9.80, 99.52) to (0, 100) and passes at roughly 99.76. A box from (4.8, 99.82) to (5.0, 99.95) lies across the curve but above the piece, so today the arc is not selected. A box from (4.8, 99.70) to (5.0, 99.80) lies below the curve but across the piece, so today the arc is selected although the box touches nothing drawn.

Raising the sample count would shrink both errors without removing them, and each extra piece costs another test against four borders. Choosing the count from the radius needs a tolerance in sketch units, and the right value depends on the zoom, which this geometry does not know. I prefer an exact answer, and an axis-aligned box makes one cheap.

One exact way is to intersect the circle with each of the four border lines, then check that each solution lies on the border and within the sweep. It works, but it needs a square root per line and an angle comparison per solution, and it is fragile where a border is tangent to the arc. At the top of an arc, a rounding error in the centre can turn a double root into no root.

I choose to cut the arc at the quarter turns instead. Within one quadrant seen from the centre, a piece of the arc is monotone in x and in y, so the bounding box of its two ends holds that piece and no other part of the circle. I intersect that bounding box with the selection box. If nothing is shared, the piece is missed. Otherwise the circle passes through the shared rectangle exactly when the radius lies between the distances from the centre to its nearest and its farthest point, because distance varies continuously over a rectangle.

In the example, both small boxes lie wholly within the bounding box of the quarter from (100, 0) to (0, 100). For the first box, the nearest point (4.8, 99.82) is about 99.94 from the centre and the farthest, (5.0, 99.95), is about 100.08. The radius 100 lies between them, so the arc is selected. For the second box, even the farthest point, (5.0, 99.80), is only about 99.93 away, so the arc is not selected.

Direction needs no separate branch. A clockwise arc covers the same points as the counterclockwise arc from its end to its start, so I swap the two ends and always sweep upwards in angle. When the last angle is not above the first, it gains `twoPi`. This matches the range that the two existing branches produce. It also keeps the degenerate case where both ends coincide: `calculateArcCenter` then returns the start, both angles are equal, and the sweep is still a full circle of the given radius.

The points at the quarter turns come from adding the radius to, or subtracting it from, one coordinate of the centre, with no sine or cosine. A box whose border just touches the top of the arc therefore compares against the plainest value available. The centre itself is still rounded, so I allow the radius comparison a tolerance of 1e-9 of the radius. At radius 100 that is 1e-7 units, about a millionth of today's gap, so it cannot bring back a selection that a user would call wrong.

The end points of the first and last piece come from the angles and the radius, not from the stored ends. That matters when the ends coincide, because the stored start is then the centre, and a bounding box built from it would have no width. A box that contains a stored end is still accepted first, exactly as now.

The new test needs a box around two points, an overlap, and the nearest and farthest point, and these belong on `Box`. The circle case already clamps its centre into the box by hand, and `finishBoxSelection` already sorts two corners into a box by hand, so both can use the same operations and keep their results. The circle keeps its disc rule, which means that a box wholly inside a circle still selects it.

The straight-line test can rest on the same operations. Today it tests the segment against four borders through `piecesMeet` and `onPiece`. For a segment and an axis-aligned box, it is enough that the bounding boxes overlap and that the corners do not all lie strictly on one side of the line. A corner exactly on the line counts for both sides, so a segment that grazes a corner is still touched. The check for an end inside the box stays in front. The outcome for lines is the same, apart from possible last-digit rounding, and two helpers become unnecessary.

I also want non-finite geometry to go on selecting nothing here. Pointer events with such positions are already ignored, but a comparison written the wrong way round would turn a NaN into a hit. Emptiness is therefore phrased as the failure of the ordered comparisons, both line sides have to be proven by a true comparison, and the loop over quarter turns ends at once when the last angle is NaN.

Tests should pin down the two boxes of the example, the first selecting the arc and the second not, and repeat them with the ends swapped and the direction clockwise. A box on the opposite half of the circle must miss. A box resting on the top of the arc must hit, and so must one around an end. A fillet should behave like an arc of the same shape. For the unchanged cases, I would keep a line crossing the box with both ends outside, a line whose bounding box overlaps but which passes a corner by, a line through exactly one corner, and a box inside a circle.

@@ -1,6 +1,7 @@
 // The selection rules: left presses in select mode, clicks on segments and points (with Shift
 // toggling), what a right press selects before its menu, and the box that selects by touch.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ZintrelCore/Base/Numerics.hpp"
@@ -12,66 +13,110 @@
 using DOdi::EndpointRef;
 using DOdi::ProfileSegment;
 
-constexpr int arcBoxSamples = 32;
+// The share of its radius by which rounding may part an arc from a box that it just touches.
+constexpr double arcTouchTolerance = 1e-9;
 
 struct Box {
     Vec2d min;
     Vec2d max;
+
+    // The smallest box that holds both points, given in any order.
+    static Box around(Vec2d a, Vec2d b) {
+        return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+    }
     bool contains(Vec2d p) const { return min.x <= p.x && p.x <= max.x && min.y <= p.y && p.y <= max.y; }
+    // What both boxes cover, borders included; empty when they lie apart.
+    Box overlap(const Box& other) const {
+        return {{std::max(min.x, other.min.x), std::max(min.y, other.min.y)},
+                {std::min(max.x, other.max.x), std::min(max.y, other.max.y)}};
+    }
+    // A box without width or height still holds points and is not empty.
+    bool isEmpty() const { return !(min.x <= max.x && min.y <= max.y); }
+    // The point of the box nearest to p: p itself when the box contains it.
+    Vec2d nearest(Vec2d p) const {
+        return {std::max(std::min(p.x, max.x), min.x), std::max(std::min(p.y, max.y), min.y)};
+    }
+    // The point of the box farthest from p, always a corner.
+    Vec2d farthest(Vec2d p) const {
+        return {p.x - min.x > max.x - p.x ? min.x : max.x, p.y - min.y > max.y - p.y ? min.y : max.y};
+    }
+    std::array<Vec2d, 4> corners() const { return {{min, {max.x, min.y}, max, {min.x, max.y}}}; }
 };
 
+// Above zero when r lies left of the line from p to q, below zero when right of it, zero on it.
 double orientation(Vec2d p, Vec2d q, Vec2d r) { return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x); }
-
-// r lies on the line through p and q within the bounding box of the piece p–q.
-bool onPiece(Vec2d p, Vec2d q, Vec2d r) {
-    return orientation(p, q, r) == 0 && std::min(p.x, q.x) <= r.x && r.x <= std::max(p.x, q.x) &&
-           std::min(p.y, q.y) <= r.y && r.y <= std::max(p.y, q.y);
-}
-
-bool piecesMeet(Vec2d a, Vec2d b, Vec2d p, Vec2d q) {
-    const double abP = orientation(a, b, p);
-    const double abQ = orientation(a, b, q);
-    const double pqA = orientation(p, q, a);
-    const double pqB = orientation(p, q, b);
-    if (((pqA > 0 && pqB < 0) || (pqA < 0 && pqB > 0)) && ((abP > 0 && abQ < 0) || (abP < 0 && abQ > 0))) return true;
-    return onPiece(p, q, a) || onPiece(p, q, b) || onPiece(a, b, p) || onPiece(a, b, q);
-}
 
 // The straight piece from a to b has a point inside the box or crosses its border.
 bool lineIntersectsBox(Vec2d a, Vec2d b, const Box& box) {
     if (box.contains(a) || box.contains(b)) return true;
-    const Vec2d corners[4] = {box.min, {box.max.x, box.min.y}, box.max, {box.min.x, box.max.y}};
-    for (int k = 0; k < 4; ++k)
-        if (piecesMeet(a, b, corners[k], corners[(k + 1) % 4])) return true;
-    return false;
+    if (box.overlap(Box::around(a, b)).isEmpty()) return false;
+    // Near each other, the two still miss when every corner lies strictly on one side of the line.
+    bool reachesLeft = false;
+    bool reachesRight = false;
+    for (const Vec2d corner : box.corners()) {
+        const double side = orientation(a, b, corner);
+        reachesLeft = reachesLeft || side >= 0;
+        reachesRight = reachesRight || side <= 0;
+    }
+    return reachesLeft && reachesRight;
+}
+
+// The point of the circle k quarter turns counterclockwise from its +x side (k from −4 up), free
+// of the rounding of sine and cosine.
+Vec2d quarterPoint(Vec2d c, double radius, int k) {
+    switch ((k + 4) % 4) {
+        case 0: return {c.x + radius, c.y};
+        case 1: return {c.x, c.y + radius};
+        case 2: return {c.x - radius, c.y};
+        default: return {c.x, c.y - radius};
+    }
+}
+
+// The piece from p to q of the circle around c touches the box. The piece must stay within one
+// quadrant seen from c: the box around p and q then holds that piece and nothing else of the
+// circle, and the circle passes through what both boxes share when the radius lies between the
+// distances to its nearest and its farthest point.
+bool quadrantPieceIntersectsBox(Vec2d p, Vec2d q, Vec2d c, double radius, const Box& box) {
+    const Box shared = box.overlap(Box::around(p, q));
+    if (shared.isEmpty()) return false;
+    const double tolerance = radius * arcTouchTolerance;
+    return length(shared.nearest(c) - c) <= radius + tolerance && length(shared.farthest(c) - c) >= radius - tolerance;
+}
+
+// An end of the arc lies in the box or its curve passes through it. The sweep is followed
+// counterclockwise, from the end of a clockwise arc, and cut at the quarter turns.
+bool arcIntersectsBox(const ProfileSegment& s, const Box& box) {
+    if (box.contains(s.start()) || box.contains(s.end())) return true;
+    const Vec2d c = SketchEditor::calculateArcCenter(s.start(), s.end(), s.radius(), s.direction());
+    const bool clockwise = s.direction() == ArcDirection::clockwise;
+    const Vec2d from = clockwise ? s.end() : s.start();
+    const Vec2d to = clockwise ? s.start() : s.end();
+    const double first = std::atan2(from.y - c.y, from.x - c.x);
+    double last = std::atan2(to.y - c.y, to.x - c.x);
+    if (last <= first) last += twoPi;  // ends that meet give the full circle
+    const auto pointAt = [&](double theta) { return c + s.radius() * Vec2d{std::cos(theta), std::sin(theta)}; };
+    const double quarterTurn = twoPi / 4;
+    Vec2d previous = pointAt(first);
+    // The first angle is −π or more, so −π/2 is the lowest quarter turn that can lie above it.
+    for (int k = -1; k * quarterTurn < last; ++k) {
+        if (k * quarterTurn <= first) continue;
+        const Vec2d next = quarterPoint(c, s.radius(), k);
+        if (quadrantPieceIntersectsBox(previous, next, c, s.radius(), box)) return true;
+        previous = next;
+    }
+    return quadrantPieceIntersectsBox(previous, pointAt(last), c, s.radius(), box);
 }
 
 // A segment touches the box: a circle when the box overlaps its disc (a box inside the circle
-// counts), an arc when one of 32 pieces along its sweep does.
+// counts), an arc when the box holds one of its ends or meets its curve.
 bool segmentIntersectsBox(const ProfileSegment& s, const Box& box) {
     if (s.isGeometricallyLine()) return lineIntersectsBox(s.start(), s.end(), box);
     if (s.isCircle()) {
         const Vec2d c = s.center();
-        const Vec2d nearest{std::max(std::min(c.x, box.max.x), box.min.x), std::max(std::min(c.y, box.max.y), box.min.y)};
+        const Vec2d nearest = box.nearest(c);
         return length(nearest - c) <= s.radius();
     }
-    if (box.contains(s.start()) || box.contains(s.end())) return true;
-    const Vec2d c = SketchEditor::calculateArcCenter(s.start(), s.end(), s.radius(), s.direction());
-    const double a1 = std::atan2(s.start().y - c.y, s.start().x - c.x);
-    double a2 = std::atan2(s.end().y - c.y, s.end().x - c.x);
-    if (s.direction() == ArcDirection::clockwise) {
-        if (a1 <= a2) a2 -= twoPi;
-    } else if (a1 >= a2) {
-        a2 += twoPi;
-    }
-    Vec2d previous = s.start();
-    for (int k = 1; k <= arcBoxSamples; ++k) {
-        const double theta = a1 + (a2 - a1) * k / arcBoxSamples;
-        const Vec2d point = c + s.radius() * Vec2d{std::cos(theta), std::sin(theta)};
-        if (box.contains(point) || lineIntersectsBox(previous, point, box)) return true;
-        previous = point;
-    }
-    return false;
+    return arcIntersectsBox(s, box);
 }
 
 }  // namespace
@@ -189,9 +234,7 @@
 // touches, or takes it away when everything it touches was selected already.
 void SketchEditor::finishBoxSelection() {
     if (boxSelectionStart_ && boxSelectionEnd_) {
-        const Vec2d a = *boxSelectionStart_;
-        const Vec2d b = *boxSelectionEnd_;
-        const Box box{{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+        const Box box = Box::around(*boxSelectionStart_, *boxSelectionEnd_);
         std::set<SketchSelection> touched;
         const auto& segments = sketch.segments();
         for (std::size_t i = 0; i < segments.size(); ++i)
